The sound test drives the microphone with a single ticked intercom, and only of the type whose audio comes without trailers. Nothing here shows that real captured sound still arrives intact when the device is of the other supported type, which puts a trailer behind each block, or when one microphone serves two intercoms at once.

Please cover that: tick two intercoms of different types, speak to both through the real recording device, and check that each device receives the 1 kHz tone and that the trailers were really sent. The existing checks must stay as strict as they are.

The present case for the microphone lists one camera record, ticks `item(0)`, and makes the service answer with a `Sessions` array of exactly one element. The session's type is fixed, and the comment above it gives the reason: everything after the head is pure mu-law and can be decoded as it stands. That is convenient for the test, but it means the other type is never spoken to with sound from a real device.

Two things therefore go unchecked. The first is the trailer format: a sender that put a trailer in the wrong place, or lost audio around it, would still pass, because no session here asks for trailers. The second is the fan-out: the dialog keeps one sender per session, and an array with one element cannot show whether a second sender gets the captured blocks too.

One new case can cover both gaps. It ticks two intercoms, one of each type, and lets a single microphone run feed them. Two separate cases would need another three seconds of capture each, and neither would show the mixed situation, in which the same captured block has to be written in two forms. That mix is also the likeliest place for one sender to disturb the other.

The obstacle is decoding. `FakeIntercom` in `Record` mode returns every byte of a connection, so for the type with trailers I would have to cut them out in the test. That would copy the exact wire form into this file, and a mistake in my copy would look like a fault of the program. The stand-in already has a device for this purpose: `IntercomDevice` keeps the mu-law bytes without trailers and separately counts everything received behind the head.

`DemoOperations` already installs such a device, but it takes the demo account only while a session opened through the demo's own handler is running. The test answers the session request itself, so that condition would not hold. I install a new `IntercomDevice` with an account check of its own, which accepts the login and password that the session records carry. It listens on the stand-in's port, so the second session simply points at `fixture_->port()`.

Removing the trailers creates a blind spot of its own: a sender that forgot them entirely would leave the same clean audio. The counter closes it. `received` includes the trailers and `audio` does not, so `received > audio.size()` holds only when something besides audio came behind the head. With 24001 bytes of audio and no trailers, both numbers would be 24001 and the check would fail; with any trailer at all, `received` is larger.

The waiting condition follows the present one. For the plain type it is `head.size() + 8000 * 3`, compared with a strict greater-than, so 24000 bytes behind the head are not enough and 24001 are. The other device gives its audio without a head, so its bound is just `8000 * 3`. At 8000 bytes a second both streams hold just over three seconds, and judging the last 8000 bytes keeps the start of the capture out of the verdict.

The verdict itself stays with `isToneAt1k`, which asks for an amplitude above 0.05 at 1 kHz and more than five times the amplitude at the comparison frequency. An amplitude of 0.3 against 0.01 passes, while 0.3 against 0.08 fails, since five times 0.08 is 0.4. Trailer bytes left in the audio, or a stream fed with silence, would work against exactly this test, so I see no need for a second detector.

I do not compare the two streams with each other byte for byte. The senders open their connections independently, and one may well begin with a later block than the other. Equality would then depend on which connection opens first. The tone in each stream is what the operator cares about, and it does not depend on that race.

After the second click on the microphone button, I wait until the stand-in's stream reports that it is no longer open before I copy it. The server runs on its own thread, so a copy taken straight after the click could miss bytes still on their way. The fake device needs no such wait, because its last second of audio is already there when the strict bound is met.

Writing the new case with the present style would repeat the session object, the camera record and the handler almost word for word. I prefer to give these small helpers and let the existing case use them as well. For that case the values stay the same: session id 5, the same account, the address 127.0.0.1, the device's port, and camera 1005 with its name. The file sender's session differs from the first only in the port, so it can be built by the same helper instead of by copying and overwriting.

The handler helper belongs in the plain `private:` section, not among the private slots, because Qt Test runs the slots as test functions. It captures the array by value, which matters since the stand-in calls the handler on its own thread, possibly while the test function is elsewhere. It keeps the path `/api/openintercomaudiosessions`, which is also the path that the cleanup should remove the handler from.

The order of the cases matters, as the comment at the top of the namespace says: the second depends on `received_` from the first. I put the new case last, so that this pair stays together, and the new one uses neither `received_` nor a recording. The comment has to mention the third case, otherwise its summary of the file would be out of date. Replacing the stand-in's device from the last case also leaves the earlier ones untouched.

The case should pin down a few more facts along the way. The list must show two rows before they are ticked, and `runningSenders()` must reach 2, so that a missing sender is reported as such and not as a timeout on audio. The plain stream must start with its expected head before I cut that many bytes off. No message box may appear after the click, just as in the existing case.

@@ -14,6 +14,7 @@
 #include "support/standinfixture.h"
 #include "support/testenvironment.h"
 #include "standin/demooperations.h"
+#include "standin/intercomdevice.h"
 #include "intercom/playaudiothread.h"
 
 #include <QAudioDeviceInfo>
@@ -44,7 +45,8 @@
 // monitor, and examines what the fake device and the recorder's file received; a file sender then
 // passes the recording to a second device. The next test decodes those bytes, plays them and
 // listens at the monitor. It depends on received_ from the first, so the slots must keep their
-// order.
+// order. The last test speaks to two intercoms of different types at once and needs nothing from
+// the other two.
 constexpr int ToneRate = 44100;
 
 // Plays a 1 kHz tone into the default sink for as long as it lives.
@@ -120,6 +122,39 @@
     const double off = audiotest::toneAmplitude(x, 1700, rate);
     qInfo() << "1 kHz" << at1k << "1.7 kHz" << off << "rms" << audiotest::rms(x);
     return at1k > 0.05 && at1k > 5 * off;
+}
+
+// The two session types: the audio of the first follows the head as it stands, each block of the
+// second has a trailer behind it.
+constexpr char PlainType[] = "HikVision";
+constexpr char TrailerType[] = "Beward";
+// The account that the devices of these tests take.
+constexpr char DeviceLogin[] = "admin";
+constexpr char DevicePassword[] = "pw";
+
+// One element of the service's "Sessions": an intercom of `type` on this machine.
+QJsonObject sessionRecord(int id, const char* type, int port)
+{
+    return QJsonObject{{QStringLiteral("ID"), id},
+                       {QStringLiteral("Login"), QLatin1String(DeviceLogin)},
+                       {QStringLiteral("Password"), QLatin1String(DevicePassword)},
+                       {QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
+                       {QStringLiteral("Port"), port},
+                       {QStringLiteral("IntercomType"), QLatin1String(type)}};
+}
+
+// A camera record that the dialog lists as an intercom.
+QJsonObject intercomCamera(int id, const QString& name)
+{
+    return QJsonObject{{QStringLiteral("CameraID"), id}, {QStringLiteral("Name"), name},
+                       {QStringLiteral("IsIntercom"), 1}};
+}
+
+// What a sender writes to a device of PlainType before the audio.
+QByteArray plainHead()
+{
+    return buildIntercomRequestHead(QLatin1String(PlainType), QLatin1String(DeviceLogin),
+                                    QLatin1String(DevicePassword));
 }
 
 } // namespace
@@ -182,22 +217,15 @@
         QVERIFY(device.start(FakeIntercom::Record));
         // HikVision is used because its audio has no trailers: everything after the head is pure
         // mu-law and can be decoded as it stands.
-        const QJsonObject session{{QStringLiteral("ID"), 5},  {QStringLiteral("Login"), QStringLiteral("admin")},
-                                  {QStringLiteral("Password"), QStringLiteral("pw")}, {QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
-                                  {QStringLiteral("Port"), device.port()}, {QStringLiteral("IntercomType"), QStringLiteral("HikVision")}};
-        const QByteArray head = buildIntercomRequestHead(QStringLiteral("HikVision"), QStringLiteral("admin"),
-                                                         QStringLiteral("pw"));
+        const QByteArray head = plainHead();
         TonePlayer tone;
         QVERIFY(tone.ok());
 
         PlayAudioDialog dialog;
-        dialog.listIntercoms(QJsonArray{QJsonObject{{QStringLiteral("CameraID"), 1005}, {QStringLiteral("Name"), QStringLiteral("Домофон")},
-                                                    {QStringLiteral("IsIntercom"), 1}}});
+        dialog.listIntercoms(QJsonArray{intercomCamera(1005, QStringLiteral("Домофон"))});
         dialog.intercomList()->item(0)->setCheckState(Qt::Checked);
         // Set before the click, which makes the dialog ask for the sessions.
-        fixture_->setHandler(QStringLiteral("/api/openintercomaudiosessions"), [session](const StandinServer::Request&) {
-            return StandinServer::Reply::json(QJsonObject{{QStringLiteral("Sessions"), QJsonArray{session}}});
-        });
+        answerSessions(QJsonArray{sessionRecord(5, PlainType, device.port())});
         QTest::mouseClick(dialog.microphoneButton(), Qt::LeftButton);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
         // Two seconds past the first second of capture.
@@ -225,9 +253,7 @@
         // A new device, so that its connection 0 holds only what the file sender writes.
         FakeIntercom second;
         QVERIFY(second.start(FakeIntercom::Record));
-        QJsonObject to = session;
-        to.insert(QStringLiteral("Port"), second.port());
-        PlayAudioThread sender(to, recorded);
+        PlayAudioThread sender(sessionRecord(5, PlainType, second.port()), recorded);
         sender.start();
         QTRY_VERIFY_WITH_TIMEOUT(second.bytes(0).size() >= head.size() + recorded.size(), 15000);
         // The sender starts the file again on a new connection until it is stopped. Connection 0
@@ -292,7 +318,61 @@
         QVERIFY(isToneAt1k(best, 8000));
     }
 
+    // One microphone, two ticked intercoms of different types: the tone
+    // reaches both devices, the second one with its trailers.
+    void toneToBothTypes()
+    {
+        FakeIntercom plain;
+        QVERIFY(plain.start(FakeIntercom::Record));
+        // Keeps the audio without the trailers, so that it can be decoded as it stands. The demo's
+        // own device would not do: it takes another account.
+        const auto trailed = IntercomDevice::install(
+            *fixture_.server(), [](const QString& login, const QString& password) {
+                return login == QLatin1String(DeviceLogin) && password == QLatin1String(DevicePassword);
+            });
+        const auto trailedStream = [&trailed] { return trailed->streams().value(0); };
+        const QByteArray head = plainHead();
+        TonePlayer tone;
+        QVERIFY(tone.ok());
+
+        PlayAudioDialog dialog;
+        dialog.listIntercoms(QJsonArray{intercomCamera(1005, QStringLiteral("Домофон")),
+                                        intercomCamera(1006, QStringLiteral("Калитка"))});
+        QCOMPARE(dialog.intercomList()->count(), 2);
+        for (int row = 0; row < 2; ++row)
+            dialog.intercomList()->item(row)->setCheckState(Qt::Checked);
+        answerSessions(QJsonArray{sessionRecord(5, PlainType, plain.port()),
+                                  sessionRecord(6, TrailerType, fixture_->port())});
+        QTest::mouseClick(dialog.microphoneButton(), Qt::LeftButton);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+        QTRY_COMPARE(dialog.runningSenders(), 2);
+        // Three seconds of audio at each device, of which the last is judged.
+        QTRY_VERIFY_WITH_TIMEOUT(plain.bytes(0).size() > head.size() + 8000 * 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(trailedStream().audio.size() > 8000 * 3, 15000);
+        QTest::mouseClick(dialog.microphoneButton(), Qt::LeftButton);
+        // The stand-in reads on a thread of its own: the stream is whole once it is closed.
+        QTRY_VERIFY(!trailedStream().open);
+
+        const QByteArray sent = plain.bytes(0);
+        QVERIFY(sent.startsWith(head));
+        QVERIFY(isToneAt1k(decodeMuLaw(sent.mid(head.size()).right(8000)), 8000));
+        const IntercomDevice::Stream stream = trailedStream();
+        QCOMPARE(stream.intercomType, QString(QLatin1String(TrailerType)));
+        // Everything behind the head is counted, so without trailers the two would be equal.
+        QVERIFY(stream.received > stream.audio.size());
+        QVERIFY(isToneAt1k(decodeMuLaw(stream.audio.right(8000)), 8000));
+    }
+
 private:
+    // Makes the service answer the dialog's request for sessions with these; cleanup() removes the
+    // handler.
+    void answerSessions(const QJsonArray& sessions)
+    {
+        fixture_->setHandler(QStringLiteral("/api/openintercomaudiosessions"), [sessions](const StandinServer::Request&) {
+            return StandinServer::Reply::json(QJsonObject{{QStringLiteral("Sessions"), sessions}});
+        });
+    }
+
     brenvik::test::StandinFixture fixture_;
     std::shared_ptr<DemoOperations> ops_;
     QStringList messages_;
